Date::fromYmdHms takes a time that runs outside its day and stores it as it is. 2024/5/7 25:30:00 keeps the 7th with an hour of 25, and it sorts before midnight of the 8th. Hours past midnight and negative offsets should land on the calendar day they really mean, so that comparisons and the time parts come out right. A date that does not exist must still give day 0, with a time inside one day. Date::now() must not slip into the next minute or day during a leap second; it should stay at second 59.

fromYmdHms builds the day with fromYmd and then writes ((hh * 60 + mm) * 60 + ss) * 1000 + ms straight into m_msecs. Nothing relates that number to the length of a day. The day count and the milliseconds are separate fields, so a time of 24 hours or more stays on the day it was given with, and a negative time does the same in the other direction.

For 2024/5/7 25:30:00 the present expression gives 91800000 milliseconds, still on the 7th. Date::hour() divides by 3600000 and returns 25. The defaulted comparison in Date looks at the day count first, so this value sorts before 2024/5/8 00:00:00 although it means a moment one and a half hours later. With the carry, one whole day moves into the count and 5400000 milliseconds remain, which reads as 2024/5/8 01:30:00 and sorts correctly.

The negative direction needs as much care. 2024/3/1 with minus 15 minutes gives -900000 today, so minute() returns -15. Plain integer division truncates towards zero and would carry no day here, leaving the negative remainder in place. I therefore use std::chrono::floor to whole days: it gives -1 day and 85500000 milliseconds, which is 2024/2/29 23:45:00. The chrono types also do the sum in a wider type than int in practice, while the present int expression overflows from 597 hours upwards.

I considered refusing such times or clamping them to the end of the day. fromYmdHms returns a plain Date, and it already answers an invalid date with a default one, so it has no way to report a bad time. Clamping would silently turn 25:30 into a different moment. Carrying keeps the moment the caller described, and the signature stays as it is. Adjusting hour() and minute() instead would leave the comparison wrong, because that works on the stored fields.

An invalid date is the one case where the carry must not reach the count. Day 0 means "no date", and adding a day to it would produce a real day, 1899/12/31, out of bad input. So 2023/2/29 25:30:00 stays at day 0, and its time becomes 5400000 instead of 91800000. One consequence is that an invalid date with exactly 24:00:00 now has zero milliseconds and is therefore null, whereas today it holds 86400000 and is not. I think that is acceptable, since neither the day nor the time carries anything useful there.

Date::now() passes tm_sec on unchanged, and std::tm allows the value 60 for a leap second. Today 23:59:60 gives 86400000 milliseconds on the old day, that is, an hour of 24. With the carry alone it would become midnight of the next day one second early, and code that wants only the current day would probably see the date change too soon. Holding the second at 59 keeps the clock on its own day. It also means that a leap second in the middle of a day, such as 8:59:60, reads 8:59:59 instead of 9:00:00. Most systems never produce tm_sec 60, so this is a small safeguard.

Times within the day give what they give now: for them the floor is zero days, and the remainder equals the old sum. 14:30:05 is still 52205000, and the date edit test that builds 2024/5/7 7:08:09 still gets 25689000 milliseconds on the same day. The My Number code builds a Date from a std::tm with its own milliseconds; it gets the same values except when tm_sec is 60 in the last minute of a day, where the carry now applies.

A test should pin down 25:30:00 on 2024/5/7, exactly 24:00:00 becoming midnight of the next day, and 23:59:59 with 999 milliseconds staying on its day. It should also cover minus 15 minutes on 2024/3/1, because that crosses both a month boundary and a leap day. For the invalid date it should check that serial() is 0 and that the hour is 1 when 25:30 is passed. The leap second in now() depends on the system clock, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and a day count from a fixed epoch, with the time of day held
  * apart as milliseconds. Checked input goes through fromYmd and fromChrono to the count; year,
  * month, day and the text forms work back from it through ymd.
+ *
+ * A time given to fromYmdHms may run outside its day (25:30, or minus 15 minutes). Its whole days
+ * move the day count, so the milliseconds stored there always lie in 0 to 86399999.
  */
 #include "platform/date.h"
 
@@ -11,6 +14,22 @@
 
 namespace {
 constexpr std::chrono::sys_days Epoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// A time as whole days and the milliseconds left within one day.
+struct DayTime {
+    std::int32_t days;
+    std::int32_t msecs;
+};
+
+DayTime splitTime(int hh, int mm, int ss, int ms) {
+    const std::chrono::milliseconds time = std::chrono::hours{hh} + std::chrono::minutes{mm} +
+                                           std::chrono::seconds{ss} + std::chrono::milliseconds{ms};
+    // Rounded down, not towards zero, so that the rest is never negative: minus 15 minutes gives
+    // -1 day and 85500000.
+    const std::chrono::days whole = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::milliseconds rest = time - whole;
+    return {static_cast<std::int32_t>(whole.count()), static_cast<std::int32_t>(rest.count())};
+}
 }
 
 std::optional<Date> Date::fromYmd(int y, int m, int d) {
@@ -24,11 +43,13 @@
 }
 
 Date Date::fromYmdHms(int y, int m, int d, int hh, int mm, int ss, int ms) {
-    // An invalid date becomes the default Date, yet the time is still set; 14:30:05 gives
-    // 52205000.
-    Date r = fromYmd(y, m, d).value_or(Date{});
-    r.m_msecs = ((hh * 60 + mm) * 60 + ss) * 1000 + ms;
-    return r;
+    const DayTime time = splitTime(hh, mm, ss, ms);
+    const std::optional<Date> date = fromYmd(y, m, d);
+    // An invalid date becomes day 0, yet the time is still set; 14:30:05 gives 52205000. Whole
+    // days are dropped here, as day 0 plus a carry would turn "no date" into a real day.
+    if (!date) return fromSerial(0, time.msecs);
+    // 2024/5/7 25:30:00 gives 2024/5/8 01:30:00.
+    return fromSerial(date->m_days + time.days, time.msecs);
 }
 
 Date Date::fromChrono(std::chrono::year_month_day ymd) {
@@ -42,7 +63,9 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return fromYmdHms(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // tm_sec is 60 in a leap second; held at 59 so that 23:59:60 does not carry into the next day.
+    const int sec = std::min(tm.tm_sec, 59);
+    return fromYmdHms(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec);
 }
 
 std::chrono::year_month_day Date::ymd() const { return std::chrono::year_month_day{Epoch + std::chrono::days{m_days}}; }
